When the cells that carry an observation's count probability lie far above the conditional mean of the count latent, their mass is formed from values of the normal distribution function next to 1. It loses its digits and, past about 8.3 standard deviations, becomes exactly 0, so the observation's log probability can fall to -Inf. The mirror-image observation in the lower tail gets an accurate finite value. Cells far in the upper tail should be as accurate as those in the lower tail, for both mass and latent draw. Results may change where such cells carry weight.

The weakness is in how a cell's mass is formed. The comment on `cell_masses` gives the formula: `E[c]` is `erfc((a - tau_c) / (sd sqrt 2))`, which equals `2 Phi((tau_c - a) / sd)`, and the weighted mass is `w_c` times the positive part of `E[c+1] - E[c]`. Far below the mean both values are tiny doubles with full relative precision, so their difference is good. Far above the mean both values are next to 2, and subtracting them leaves only rounding.

Doubles just below 2 are spaced about 2.2e-16 apart, so an upper-tail mass can only be a multiple of that spacing. Once `1 - Phi` drops under roughly 5.5e-17, which happens near 8.3 standard deviations, `E[c]` rounds to exactly 2 and the difference is 0. A difference of 0 counts as no mass at all. If the only cells with positive weight lie up there, `B` is 0.

Take a lane with `a = 0`, `sd = 1`, two cells, an inner boundary at 9, and weight 1 on the upper cell only. Today `E[1]` is `erfc(-6.364)`, which is 2 in double precision, and the top boundary also gives 2, so the mass is 0. With a `B` of 0, `finish_outcome` probably ends the point. If that happens to every point of the observation, the result is probably -Inf.

Now mirror that input: the boundary is at -9 and the weight is on the lower cell. `E[1]` is then `erfc(6.364)`, about 2.26e-19, and the mass comes out as that number with all its digits. The two inputs describe the same probability, yet one is lost and the other is accurate. With the new code the upper case evaluates `erfc` at +6.364 as well, so it also gets about 2.26e-19.

The trouble starts before the mass reaches 0. With the boundary at 8, the true value of `2 (1 - Phi)` is about 1.24e-15, but the closest available difference is six spacings, about 1.33e-15. That is an error of roughly seven percent in one conditional probability, with nothing to signal it. So it is not enough to react only when `B` is 0; the accurate form has to take over well before that point.

The cure is to use the complement where it is the small quantity. `upper_tail` evaluates `erfc` at the same argument with its sign turned, which is `2 (1 - Phi)`. A cell's mass is then the value at its lower boundary minus the value at its upper boundary. The last boundary is +Inf and gives 0, so the top cell needs no special case.

I consider using the complement for every cell above the mean, which would be the most symmetric choice. It would, however, change the last bits of quite ordinary results and disturb the loop that handles two lanes in one vector operation. Instead I set the switch at `kUpperTail`, which is `2 - 2^-20`. That corresponds to a lower boundary about 4.9 standard deviations over the mean, where the present difference still has a relative error of only a few parts in 1e10. Changing the formula there causes no jump that matters.

The correction is therefore a separate pass, `upper_tail_masses`, which runs for a lane that is still going, right after `cell_masses`. It walks down from the last cell while the lower boundary is beyond `kUpperTail`. If no cell qualifies, it returns `B` untouched, so a lane without such cells keeps the same masses. Otherwise it rewrites `b` and `cum` from the first such cell upward, starting from the running sum below it, and returns the new total.

The walk stops at cell 1 at the latest. Cell 0 starts at -Inf and can never be in the upper tail, so there is always a running sum below the first rewritten cell. A single cell leaves the loop at once. A NaN in `E` fails the comparison with `kUpperTail` and the old result stands. A difference that is not positive still counts as 0, as it does in `cell_masses`.

The draw has to follow the mass. Today the latent is found from `lo + f * (hi - lo)` with `lo` and `hi` taken as halves of `E`. In the far upper tail these two are next to 1 or equal to 1, so the position inside the cell is blurred or gone. For such a cell I form the probability above the latent, `lo - f * (lo - hi)` with complement values, and return `L.a - L.sd * qnorm_std(omega)`. The fraction `f` still runs from the lower boundary to the upper one, so a larger uniform still gives a larger latent.

With the boundary at 7 and `f = 0.5`, the present lines take `omega` as 1 minus about 6.4e-13 and land near 7.1 standard deviations; the new lines use 6.4e-13 directly and land at the same place with more digits. With the boundary at 9, the probability above is below `kULo`, so the clamp holds it at 1e-15 and the latent is about 7.94 standard deviations over the mean. That is short of the boundary, but it is the limit the lower tail has through the same clamp. I leave that limit alone, because moving it would change lower-tail results as well.

I also consider storing the complement values in the per-worker scratch, next to `E`. The draw needs only the two boundaries of one chosen cell, and only when that cell is in the upper tail, so computing them again costs two `erfc` calls in a rare case. This keeps the scratch layout and the signature of `draw_count` as they are. The test `in_upper_tail` is shared by both places, so the draw takes the complement for every cell whose mass was formed that way.

The call in `run_pair` is made per lane and only when `ln[l].ok` holds. A stopped lane has no current `erfc` values in its half of `E`, as the `cell_masses` comment says that the calls are made for the running lanes only. Keeping the guard in front of the new pass avoids reading stale numbers. The vector part stays shared, and each lane still gets what it would get alone.

A test should pin the mirror property. One outcome without zero inflation, two cells, a threshold of 9 and weight on the upper cell should match a threshold of -9 with weight on the lower cell, to near machine precision. With a probability of 1 in the weighted cell, both should be about -42.94, the log of 2.26e-19. A second pair at 8 and -8 covers the range where the mass is inaccurate but not zero. A further case with two outcomes and a shared factor, with signs and thresholds mirrored and each `u` replaced by `1 - u`, would exercise the draw.

@@ -9,6 +9,10 @@
 // factor posterior (mu, C) takes the rank-one update of that draw.  The product of
 // the conditional probabilities of one point is an unbiased estimate of the joint
 // probability; the routine returns the log of its mean over the points.
+//
+// Cells far above a take their mass and their draw from 1 - Phi, the small quantity
+// there, so that an observation in the upper tail is evaluated as accurately as its
+// mirror image in the lower tail.
 #include <Rcpp.h>
 
 #if defined(__SSE2__)
@@ -51,6 +55,12 @@
 constexpr double kVLo = 1e-14;  // activity probabilities inside [kVLo, kVHi]
 constexpr double kVHi = 0.99999999999999;
 constexpr double kVarFloor = 1e-12;
+// A cell whose lower boundary has 2 Phi above this value (about 4.9 standard
+// deviations over the mean) counts as lying in the upper tail.  Values of Phi are so
+// near 1 there that their differences lose digits, and from about 8.3 standard
+// deviations on nothing is left of them.  At this limit the plain difference still
+// has a relative error of a few parts in 1e10, so the change of formula is smooth.
+constexpr double kUpperTail = 2.0 - 0x1p-20;
 
 // Polynomial c[0] x^7 + c[1] x^6 + ... + c[7] by Horner's rule, highest power first,
 // written out (a loop of seven steps is not unrolled at -O2).
@@ -319,6 +329,8 @@
 // 2 Phi((tau_c - a) / sd), and since w carries the factor 1/2 exactly,
 // b_c = w_c (E[c+1] - E[c])^+ is the weighted cell mass, where a difference that is
 // not positive (NaN included) counts as 0.  cum_c = b_0 + ... + b_c, added in order.
+// For cells far above a this difference has lost its digits; upper_tail_masses forms
+// them again.
 // The arguments are formed first for every boundary (c = 0 gives +Inf, whose value
 // is then set to 0 exactly), then the calls, for the running lanes only.  The two
 // lanes share every operation, so each lane gets what it would get alone.
@@ -369,6 +381,44 @@
 #endif
 }
 
+// 2 (1 - Phi((tau_c - a) / sd)), the complement of E[c]: the argument of E[c] with its
+// sign turned, so that small values keep their digits.  The last boundary, +Inf,
+// gives 0.
+inline double upper_tail(const Problem& P, const CountLaw& L, int c) {
+  return std::erfc((P.tau[c] - L.a) * (L.isd * travo_normal::kInvSqrt2));
+}
+
+// Whether cell c lies in the upper tail; E points at the lane's first entry of the
+// interleaved array (stride 2).  A NaN boundary value gives false.
+inline bool in_upper_tail(const double* E, int c) { return E[2 * c] > kUpperTail; }
+
+// Masses of the upper-tail cells of running lane l, formed again from the complement:
+// b_c = w_c (upper_tail(c) - upper_tail(c + 1))^+, with cum_c continued from the cell
+// below.  Returns the total mass, which is B unchanged when no cell lies that far up.
+template <int DC>
+inline double upper_tail_masses(const Problem& P, const double* w, const CountLaw& L, int l,
+                                double B, Scratch& s) {
+  const int d = DC > 0 ? DC : P.d;
+  const double* E = s.E + l;
+  // cell 0 starts at -Inf and is never in the upper tail, so first >= 1 below
+  int first = d;
+  while (first > 1 && in_upper_tail(E, first - 1)) --first;
+  if (first == d) return B;
+  double* b = s.b + l;
+  double* cum = s.cum + l;
+  double sum = cum[2 * first - 2];
+  double lo = upper_tail(P, L, first);
+  for (int c = first; c < d; ++c) {
+    const double hi = upper_tail(P, L, c + 1);
+    const double pc = lo - hi;
+    b[2 * c] = w[2 * c] * (pc > 0.0 ? pc : 0.0);
+    sum += b[2 * c];
+    cum[2 * c] = sum;
+    lo = hi;
+  }
+  return sum;
+}
+
 // The zero latent drawn at omega in its conditional law updates the zero-factor
 // posterior.
 inline void update_zero(const ZeroLaw& z, double omega, double h, double& muz, double& Vz) {
@@ -413,7 +463,9 @@
 
 // The count cell as the first whose running sum reaches t = u B, then the count
 // latent inside that cell by inverting the conditional distribution.  E, b and cum
-// point at the lane's first entry of the interleaved cell arrays (stride 2).
+// point at the lane's first entry of the interleaved cell arrays (stride 2).  A cell
+// in the upper tail is inverted through the probability above the latent, held to
+// the same limits as the probability below it elsewhere.
 template <int DC>
 inline double draw_count(const Problem& P, const CountLaw& L, double B, double u, const double* E,
                          const double* b, const double* cum) {
@@ -437,6 +489,11 @@
   double omega;
   if (d == 1) {
     omega = f;
+  } else if (in_upper_tail(E, cell)) {
+    // omega is the probability above the latent here, so the quantile changes sign
+    const double lo = 0.5 * upper_tail(P, L, cell), hi = 0.5 * upper_tail(P, L, cell + 1);
+    omega = travo_num::clamp_nan_low(lo - f * (lo - hi), kULo, kUHi);
+    return L.a - L.sd * qnorm_std(omega);
   } else {
     const double lo = 0.5 * E[2 * cell], hi = 0.5 * E[2 * cell + 2];
     omega = travo_num::clamp_nan_low(lo + f * (hi - lo), kULo, kUHi);
@@ -511,10 +568,13 @@
     const CountLaw L[2] = {count_law<MC>(psi, o.sigma2, m, ln[0]),
                            count_law<MC>(psi, o.sigma2, m, ln[1])};
     double B[2];
-    cell_masses<DC>(P, s.w + 2 * static_cast<size_t>(kk) * d, L, ln, s, B);
-    for (int l = 0; l < 2; ++l)
-      if (ln[l].ok)
-        ln[l].ok = finish_outcome<MC, DC>(P, kk, s, L[l], B[l], l, uc[l][kk], uz[l][kk], ln[l]);
+    const double* w = s.w + 2 * static_cast<size_t>(kk) * d;
+    cell_masses<DC>(P, w, L, ln, s, B);
+    for (int l = 0; l < 2; ++l) {
+      if (!ln[l].ok) continue;  // its half of E holds no erfc values
+      B[l] = upper_tail_masses<DC>(P, w, L[l], l, B[l], s);
+      ln[l].ok = finish_outcome<MC, DC>(P, kk, s, L[l], B[l], l, uc[l][kk], uz[l][kk], ln[l]);
+    }
   }
 }
 
